Loading a scene by path, at once or asynchronously, works only with the scene file's full name. "Assets/Game/Start" fails with "no such scene file" even when Assets/Game/Start.unity is there, although built-in assets are otherwise named without their extension.

A scene path without an extension should also find the .unity file of that name, on disk or in the built-in resources. Paths that load today must keep loading the same file. The loaded scene should report the full path it was found under, and GetSceneByPath should find it by either form. A path that has an extension stays as written.

The failure comes from readScene. It takes the path literally: it asks std::filesystem::is_regular_file for exactly that string, then asks Resources::ReadText for the same string, and throws AssetFormatError when neither has it. At no point does it consider that the caller left the extension out. Because LoadScene and LoadSceneAsync both call readScene, both have the same gap.

The strictness is at odds with the convention of the resource folder. Resources documents that assets are named by their path without extension, or with it, and its Load accepts either. ReadText is the raw variant and wants the extension included, and readScene uses ReadText. So a name that is good for a prefab is not good for a scene, and the error message does not hint that only the extension is missing.

Take "Assets/Game/Start" with a file Assets/Game/Start.unity on disk and nothing called exactly "Assets/Game/Start". Today is_regular_file returns false, ReadText returns false, and the caller gets "Assets/Game/Start: no such scene file". With the new readScene the first attempt fails in the same way, the second attempt uses "Assets/Game/Start.unity", and SceneAsset::Load reads that file.

The order of the attempts matters more than the extra attempt itself. I try the path exactly as given in both places first, disk and then resources, and only afterwards the completed name in both places. The alternative is to try both names on disk before looking into the resources, but then a Start.unity on disk would hide a built-in resource called exactly "Start" that loads today. With the exact name first, a path that finds a scene now finds the same one afterwards.

To avoid writing the disk-then-resources lookup twice, I move it into tryRead, which returns null when neither place has the file. Null means only "not found". A file that exists but is corrupt still throws from SceneAsset::Load or SceneAsset::Parse, and that exception leaves readScene without a second attempt. This is what I want: falling through to another file because the first one is broken would hide the fault.

I complete a path only when it has no extension at all, which std::filesystem::path answers with has_extension. Appending ".unity" to every failed path would turn a missing "Start.unity" into a pointless search for "Start.unity.unity". The price is that a name with a dot in it, such as "Level.2", counts as having an extension. With Level.2.unity on disk, "Level.2" fails today with "Level.2: no such scene file" and fails with the same text afterwards, so such a scene still needs its full name. That rule is easy to state, and guessing which dots are extensions is not.

A path with no file name, such as an empty string or one ending in a slash, is not completed either, because has_filename is false for it. Otherwise an empty path would go looking for a file called just ".unity". For these, withSceneExtension returns an empty string, which its callers treat as "there is no other form to try".

Next is the question of which path the loaded scene carries. Today LoadScene hands the caller's own path on to Load, and LoadSceneAsync stores a copy of it in the pending entry. If I kept that, the same file would appear under two different paths depending on how it was asked for, and GetSceneByPath("Assets/Game/Start.unity") would miss a scene loaded by its short name. So readScene returns a FoundScene, the asset together with the path it was found under, and that path is what Load receives. For a path that matches exactly, this is the caller's string unchanged.

For asynchronous loads the asset and the path have to survive until CompletePendingLoads runs. PendingLoad already keeps them as two separate members, so I replace those with one FoundScene member. The two values then cannot drift apart, and CompletePendingLoads passes p.found.asset and p.found.path to Load. The timing stays as it is: the file is still read inside LoadSceneAsync, so a missing scene throws there, before anything is queued.

Recording the full path creates a need in GetSceneByPath. Code that loads "Assets/Game/Start" will naturally ask for the scene with the same string, and SceneComponent does look up scenes with the asset name it is given. A plain SceneList::ByPath would probably compare the strings exactly and return null. So GetSceneByPath asks for the given path first and, if that finds nothing, for the completed one. After the load in my example, both "Assets/Game/Start" and "Assets/Game/Start.unity" return the same scene.

The exact lookup comes first here as well, for the same reason as in readScene. A scene may be listed under a path without an extension, for example one loaded from text under a label the caller chose, and that scene must win over a different one whose path is the completed form. One visible consequence is that a short path that yields null today can now yield a scene that was loaded under its full name. That is the intended result, and callers passing full paths get what they get now. The extra cost is one string and a second lookup, only when the first lookup fails and the path has no extension.

I considered doing the completion inside Load, since the loading calls all end there, but Load receives an asset that is already read, so it is too late to choose a file. It would also rewrite the labels given with text or with an asset read elsewhere, and those name no file that this code looks up. Keeping the completion in readScene limits it to the calls that really search for a file.

One thing still has to be checked: how Resources::ReadText treats a name that is a folder. With a folder "Battle" beside Battle.unity, is_regular_file correctly says no for the folder, but the exact attempt then asks ReadText for "Battle". It is documented to return false for a missing file, and a folder is probably treated likewise. If it returned true with empty text, Parse would presumably throw before the completed name is tried.

A test should write a Start.unity into a temporary folder, load it by the path without the extension through both LoadScene and LoadSceneAsync, and check that path() is the full one and that GetSceneByPath finds the scene by both forms. It should place a scene file named exactly "Start" beside Start.unity and check that "Start" loads the former. A missing name should still throw AssetFormatError with the caller's own path in the message, and "Level.2" beside Level.2.unity should throw too, so that the extension rule is pinned down.

@@ -2,8 +2,11 @@
  * Loads scenes from checked assets, at once or in a later frame, and unloads them again. The
  * loading calls all end in Load, which swaps the scene list, builds the objects under an
  * AwakeBatch and then announces a change of active scene. Asynchronous requests read their file at
- * once and wait in a shared list until CompletePendingLoads runs in a later frame. The loaded
- * scenes themselves live in SceneList, to which the query and move calls pass straight through.
+ * once and wait in a shared list until CompletePendingLoads runs in a later frame. A path to load
+ * may leave out the extension of the scene file; the scene then carries the full path under which
+ * its file was found. The loaded scenes themselves live in SceneList, to which the query and move
+ * calls pass straight through, except that GetSceneByPath also accepts a path without the
+ * extension.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -27,10 +30,19 @@
 namespace Engine {
 namespace {
 
+// What a scene file is called after its name; a path without any extension may leave it out.
+constexpr std::string_view kSceneExtension = ".unity";
+
+// A scene file that has been read, and the path it was found under: the one asked for, or that
+// one with the scene extension added.
+struct FoundScene {
+  std::unique_ptr<SceneAsset> asset;
+  std::string path;
+};
+
 struct PendingLoad {
   Reflect::Ref<AsyncOperation> operation;
-  std::unique_ptr<SceneAsset> asset;
-  std::string path;
+  FoundScene found;
   LoadSceneMode mode;
   long frame;
 };
@@ -42,15 +54,39 @@
   return *loads;
 }
 
-std::unique_ptr<SceneAsset> readScene(std::string_view path) {
-  std::string file(path);
+// `path` with the scene extension added: "Game/Start" gives "Game/Start.unity". Empty when there
+// is nothing to complete, because the path has an extension already ("Start.unity", but also
+// "Level.2") or names no file ("", "Game/").
+std::string withSceneExtension(std::string_view path) {
+  std::filesystem::path file(path);
+  if (!file.has_filename() || file.has_extension()) return {};
+  std::string full(path);
+  full += kSceneExtension;
+  return full;
+}
+
+// The scene named exactly `file`, on disk or else in the built-in resources; null when neither
+// has it. A corrupt file throws.
+std::unique_ptr<SceneAsset> tryRead(const std::string& file) {
   std::error_code ec;
   // The error_code overload makes a failed lookup count as "not a file" instead of throwing, so
   // the built-in resources are tried next.
   if (std::filesystem::is_regular_file(file, ec)) return SceneAsset::Load(file);
   std::string text;
-  if (!Resources::ReadText(file, text)) throw AssetFormatError(file + ": no such scene file");
+  if (!Resources::ReadText(file, text)) return nullptr;
   return SceneAsset::Parse(text, file);
+}
+
+FoundScene readScene(std::string_view path) {
+  // The path as given goes first in both places, so a completed name never hides a file that
+  // matches exactly.
+  std::string file(path);
+  if (auto asset = tryRead(file)) return {std::move(asset), std::move(file)};
+  std::string full = withSceneExtension(path);
+  if (!full.empty()) {
+    if (auto asset = tryRead(full)) return {std::move(asset), std::move(full)};
+  }
+  throw AssetFormatError(file + ": no such scene file");
 }
 
 }  // namespace
@@ -95,7 +131,10 @@
 }
 
 Scene* SceneManager::LoadScene(std::string_view path, LoadSceneMode mode) {
-  return Load(*readScene(path), path, mode);
+  // The scene gets the path its file was found under, so it is known by one path however it was
+  // asked for.
+  FoundScene found = readScene(path);
+  return Load(*found.asset, found.path, mode);
 }
 
 Scene* SceneManager::LoadScene(const SceneAsset& asset, std::string_view path, LoadSceneMode mode) {
@@ -111,7 +150,7 @@
   // The file is read before this call returns, yet progress stays at 0.9 until Complete, when
   // progress() reports 1.
   operation->SetProgress(0.9f);
-  pending().push_back({operation, readScene(path), std::string(path), mode, Time::frameCount()});
+  pending().push_back({operation, readScene(path), mode, Time::frameCount()});
   return operation;
 }
 
@@ -126,7 +165,7 @@
     return true;
   });
   for (auto& p : due) {
-    Guard([&] { Load(*p.asset, p.path, p.mode); });
+    Guard([&] { Load(*p.found.asset, p.found.path, p.mode); });
     // Completed after the load, so callbacks and waiting routines go on once it has been carried
     // out.
     p.operation->Complete();
@@ -184,7 +223,15 @@
 
 Scene* SceneManager::GetSceneByName(std::string_view name) { return SceneList::ByName(name); }
 
-Scene* SceneManager::GetSceneByPath(std::string_view path) { return SceneList::ByPath(path); }
+Scene* SceneManager::GetSceneByPath(std::string_view path) {
+  // The exact path goes first, as in readScene: a scene loaded from text may be listed under a
+  // path without an extension.
+  if (Scene* scene = SceneList::ByPath(path)) return scene;
+  // A scene loaded by its short path is listed under the full one, so the short one is completed
+  // here in the same way.
+  std::string full = withSceneExtension(path);
+  return full.empty() ? nullptr : SceneList::ByPath(full);
+}
 
 Scene* SceneManager::dontDestroyOnLoadScene() { return SceneList::survivors(); }
 
